CullingRecorder ignores the recorder's current transform when it decides whether a draw can be seen. Under a translation it can drop a visible draw or keep one that lands outside the clip. Visibility and the culled count should follow where the draw actually lands.

Culls compares the rectangle it receives with the entry of ClipRects() at the current clip id. The rectangle arrives in painter coordinates, before the transform, whereas the clip table probably holds rectangles that are already transformed, since PushClip takes its argument in current coordinates. The two agree only while the current transform is the identity. Under any other transform the four edge comparisons mix two coordinate systems, so the answer can be wrong in both directions.

Take a stored clip of 0, 0, 100, 100 and a transform that moves everything by dx = -200. A draw at 200, 0, 10, 10 lands at 0, 0 and is visible, yet the present test finds 200 >= 100 and drops it. With the transform applied first, the box is 0, 0, 10, 10 and the draw is kept. With dx = 200, a draw at 0, 0, 10, 10 passes today although it lands at x = 200; the new test drops it and counts it.

PrimitiveRecorder already offers TransformedBounds, which gives the axis-aligned bounds under the current transform, so I use it instead of mapping the clip back, which would need an inverse that a collapsing transform does not have. For a rotated draw the box is larger than the shape, so the test may keep something invisible near a corner, which only costs a record. I move the edge comparisons into a small helper so that the box is computed once and the condition stays readable. They keep their form, so touching edges still count as outside.

The check for an empty rectangle has to stay on the original sides. Bounds built from transformed corners have non-negative sides, so a rectangle of negative width would otherwise look drawable. The opacity check also stays ahead of the transform, which avoids the corner work for invisible draws. A test should pin both translations above together with CulledCount(), a negative width under a non-identity transform, and a draw that touches the clip edge after being moved.

@@ -19,6 +19,13 @@
 
 std::array<float, 4> GeometryOf(const Rect& rect) {
   return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// True when one rectangle lies wholly beyond an edge of the other; rectangles that merely touch
+// count as apart. Both must be in the same coordinates.
+bool AreApart(const Rect& a, const Rect& b) {
+  return a.x >= b.x + b.width || a.y >= b.y + b.height || b.x >= a.x + a.width ||
+         b.y >= a.y + a.height;
 }
 
 // Exact comparison with no tolerance: PushClip uses it to reuse a table entry, and a near miss
@@ -478,11 +485,12 @@
 
 bool CullingRecorder::Culls(const Rect& r) {
   const Rect& c = recorder_->ClipRects()[recorder_->CurrentClipId()];
-  // Rectangles that merely touch the clip's edge count as outside. The opacity tested is the one
-  // on the stack; the alpha of the colour and an image's own opacity play no part.
+  // The clip is stored after the transform, so r is compared through its transformed bounds. The
+  // empty test needs r itself, because those bounds turn a negative side into a positive one. The
+  // opacity tested is the one on the stack; the alpha of the colour and an image's own opacity
+  // play no part.
   const bool culled = r.width <= 0 || r.height <= 0 || recorder_->CurrentOpacity() <= 0 ||
-                      r.x >= c.x + c.width || r.y >= c.y + c.height || c.x >= r.x + r.width ||
-                      c.y >= r.y + r.height;
+                      AreApart(recorder_->TransformedBounds(r), c);
   if (culled) ++culled_;
   return culled;
 }
